Failures in the solver help tests are hard to read. A wait that runs out reports only that a condition was false. A wrong set of hint marks is named by its case but not described in cards and piles. A failed set-up does not stop the test that called it, and several lookups are used without a check that they found anything, so one missing panel can crash the run. We want a failed check to say what was awaited and what the game and window showed instead, and a test to stop where its ground is gone. What the tests check must not be weakened.

These tests watch work that arrives in the background: a hint, a verdict, a search for a winnable deal. They do so with QTest::qWaitFor inside ASSERT_TRUE. When the time runs out, gtest can print only the text of the expression and the fact that it was false. Apart from the second hint wait, which adds the hintsUsed count, and the verdict waits, which add the label's text, nothing says what the program was doing instead.

That matters because the ways to fail look the same from outside. If the first hint does not come within 5000 ms, the solver may still be running, it may have decided that no move is left, or the game may not be in progress. Each of these points at a different part of the program, and the window already holds the answer in its solver note, its no-moves panel and its verdict label.

The second weakness is in the set-up. The fixture's open() uses ASSERT_TRUE for the window's exposure and for StartGame. A fatal assertion in a helper only returns from that helper, so the calling test carries on. If StartGame gave false, the hint test would still grab the table, trigger mnuHint and wait out its five seconds, and the later failures would bury the one that counts.

Third, some results are used unchecked. verdict() dereferences whatever findChild gives, and the no-moves test does the same with pnlNoMoves and btnNoMovesNewGame. The hint test dereferences the optional from CardPoint and takes front() of LegalMoves(). A renamed panel or an empty move list is therefore undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

For the waits I want one fixture helper that takes a short description, the predicate and the time limit, and returns a testing::AssertionResult. The calls then stay inside ASSERT_TRUE at the place where they stand, so the reported line is still the test's own line. The alternative is to append a message to each qWaitFor by hand, as the verdict waits do now, but then every test chooses its own fragment of the state and the useful part is easily left out.

The state itself comes from a second helper that builds one sentence: the game number, whether the game is in progress, the hints used, the hint shown, the no-moves panel, the verdict text, the solver note and whether a search is running. It only reads, so it cannot disturb what is being tested. It runs only on failure, because gtest evaluates a streamed message only when the check has failed and the wait helper calls it only after the wait has run out.

Take the first hint wait on game number 5 and suppose the solver wrongly finds no move. Under the present lines the report says that the qWaitFor expression is false where true was expected. Under the new lines it says that after 5000 ms the test is still waiting for a hint on the table, and goes on with game number 5, hints used: 0, hint: none, no-moves panel: shown, and the solver note as it reads. That is enough to look at the solver first and leave the table's drawing alone.

The table of hint marks has a similar gap. EXPECT_EQ on two HintMarks values prints them in whatever way gtest finds for that type, which is probably a dump of bytes, since the type does not seem to have a printer. The only readable part is then c.name. I put the marks into words, using PileName for the pile, which pile_lists.h declares. If the case "one card of two" lifted both cards, the message would read: expected lifts 22, outlines Appogg1; got lifts 22 8, outlines Appogg1. The comparison itself stays EXPECT_EQ on the same two values.

For the set-up I wrap the calls to open() and block() in ASSERT_NO_FATAL_FAILURE. Returning a bool from open() would also work, but it would lose the distinction between the window that is not exposed and the deal that is not made, unless the messages were built a second time. With the wrapper, the original assertion reports its own cause and the test ends at the call. The second open() in the verdict test, after window.reset(), needs the wrapper as much as the first.

The check that pnlVerdict exists belongs in open(), because verdict() is used from there on and the state sentence reads the label too. It has to come before StartGame, whose new failure message already uses that sentence. The no-moves panel and its button concern a single test, so I check them there, right after each lookup. In the state sentence a missing no-moves panel is reported as missing, so that building a message cannot itself crash.

The pixel comparison has a quieter hole. QImage::pixel on a point outside the image returns a fixed value that is not white, so the EXPECT_NE on the picture taken before the hint would pass without having looked at anything. I assert that the corner lies inside that picture first, and both colour checks name the coordinates. The check that the corner is white with the hint shown needs no such guard, because a point outside would make it fail.

Two checks read backwards today: EXPECT_FALSE(!panel->isHidden()) and the same form for the verdict label. Their failure text is a double negation that has to be untangled. Writing them as EXPECT_TRUE on isHidden() is exactly the same condition with a readable report. The verdict waits keep their texts, "Winnable" and "Not winnable", and their limit of 10000 ms; the label's content that they printed is now part of the state sentence.

No limit becomes longer or shorter: 5000 ms for the hints, the panel and the Escape test, and 20000 ms for the proved deal. No expected value moves either. The new assertions state only what the present lines already rely on, namely that the card has a place, that the corner beside it lies inside the picture, that a legal move exists and that the widgets are there. With the program as it is they should therefore hold wherever the tests pass now.

There is nothing to pin down with a further test, since the file is itself the test and the gain shows only when something breaks. What I still want to confirm by hand is the wording: shortening one limit for a moment, or misspelling one object name, should give a single clear failure and then the next test, with no crash. The helpers can stay in this file, because they speak of hints, verdicts and winnable deals, which are probably of no use to the other dialog tests.

@@ -29,6 +29,16 @@
 // Game codes as used by the catalogue and the winnable-deals list.
 constexpr int kFreeCell = 1;
 constexpr int kFortyThieves = 5;
+
+// The marks of a hint in words, for the message of a check that fails.
+std::string MarksText(const HintMarks& marks) {
+    std::string text = "lifts";
+    if (marks.lifted.empty()) text += " nothing";
+    for (const auto card : marks.lifted) text += " " + std::to_string(static_cast<int>(card));
+    text += ", outlines ";
+    text += marks.target.has_value() ? PileName(*marks.target) : std::string("no pile");
+    return text;
+}
 
 TEST(HintMarks, LiftTheCardsThatMoveAndOutlineWhereTheyGo) {
     Position position;
@@ -60,7 +70,10 @@
     // A card move lifts from the moved card up by the count carried, or to the top when the count
     // is 0. Stock clicks and deals lift the top stock card, 41. A card absent from its pile gives
     // no marks at all.
-    for (const auto& c : cases) EXPECT_EQ(MarksOfHint(position, c.move), c.marks) << c.name;
+    for (const auto& c : cases) {
+        const HintMarks marks = MarksOfHint(position, c.move);
+        EXPECT_EQ(marks, c.marks) << c.name << ": expected " << MarksText(c.marks) << "; got " << MarksText(marks);
+    }
 }
 
 TEST(WinnableDealsPreference, IsAListOfGameCodesInTheProfile) {
@@ -103,13 +116,42 @@
         // Autoplay is off so the deal stays as dealt until a test moves.
         engine().SetAutoplay(false);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(engine().StartGame(true, false, 0, true));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the main window did not come on the screen";
+        // verdict() and stateText() read this label without asking again.
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("pnlVerdict"));
+        ASSERT_NE(label, nullptr) << "the window has no pnlVerdict";
+        ASSERT_TRUE(engine().StartGame(true, false, 0, true)) << "no deal was made; " << stateText();
     }
     Engine& engine() { return scratch.program.engine(); }
     SettingsRecord& settings() { return scratch.program.settings(); }
     QLabel& verdict() const { return *window->findChild<QLabel*>(QStringLiteral("pnlVerdict")); }
     bool hintShown() const { return window->table().hintShown().has_value(); }
+    // What the game and the window show now, for the message of a check that fails.
+    std::string stateText() const {
+        if (window == nullptr) return "no window is open";
+        const auto& game = scratch.program.engine().game();
+        const auto& hint = window->table().hintShown();
+        const auto* noMoves = window->findChild<QWidget*>(QStringLiteral("pnlNoMoves"));
+        std::string text = "game number ";
+        text += game.gameNumber;
+        text += game.inProgress ? ", in progress" : ", not in progress";
+        text += ", hints used: " + std::to_string(game.hintsUsed);
+        text += ", hint: " + (hint.has_value() ? MarksText(*hint) : std::string("none"));
+        text += ", no-moves panel: ";
+        text += noMoves == nullptr ? "missing" : noMoves->isHidden() ? "hidden" : "shown";
+        text += ", verdict: \"" + verdict().text().toStdString() + "\"";
+        text += ", solver note: \"" + window->solverNote().toStdString() + "\"";
+        text += window->lookingForWinnableDeal() ? ", looking for a winnable deal" : ", not looking for a deal";
+        return text;
+    }
+    // Waits until the condition holds. When the time runs out, the failure names what was awaited
+    // and what there is instead.
+    template <class Condition>
+    ::testing::AssertionResult reaches(const char* awaited, Condition condition, int milliseconds) const {
+        if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << milliseconds << " ms still waiting for " << awaited << "; " << stateText();
+    }
     // Every card of FreeCell's tableau column blocked: no moves at all.
     void block() {
         Position blocked;
@@ -126,30 +168,40 @@
 };
 
 TEST_F(SolverHelp, HintLiftsTheCardsUntilTheNextMoveAndIsCountedPerDeal) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QImage before = window->table().grab().toImage();
     window->action("mnuHint").trigger();
     // The hint arrives asynchronously, so the test waits up to five seconds for the table to show
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hintShown(); }, 5000));
+    ASSERT_TRUE(reaches("a hint on the table", [&] { return hintShown(); }, 5000));
     const HintMarks marks = *window->table().hintShown();
-    ASSERT_FALSE(marks.lifted.empty());
-    EXPECT_TRUE(marks.target.has_value());
+    ASSERT_FALSE(marks.lifted.empty()) << MarksText(marks);
+    EXPECT_TRUE(marks.target.has_value()) << MarksText(marks);
     // Showing the hint counts it in the game's hintsUsed.
     EXPECT_EQ(engine().game().hintsUsed, 1);
 
     // The lifted card's white face now covers table green above and left of its place.
     window->table().landCards();
-    const Point at = *engine().CardPoint(marks.lifted.front());
+    const std::optional<Point> at = engine().CardPoint(marks.lifted.front());
+    ASSERT_TRUE(at.has_value()) << "the hint's first card has no place on the table: " << MarksText(marks);
     // A point 2 pixels above and left of the lifted card's place, in window coordinates.
-    const QPoint corner = window->table().toWindow(at) - QPoint(2, 2);
-    EXPECT_NE(before.pixel(corner), qRgb(255, 255, 255));
-    EXPECT_EQ(window->table().grab().toImage().pixel(corner), qRgb(255, 255, 255));
+    const QPoint corner = window->table().toWindow(*at) - QPoint(2, 2);
+    const std::string where = std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    // Outside the picture pixel() gives a colour that is not white, and the next check would pass
+    // without having looked at the table.
+    ASSERT_TRUE(before.valid(corner)) << where << " is outside the table's picture of " << before.width() << " x "
+                                      << before.height();
+    EXPECT_NE(before.pixel(corner), qRgb(255, 255, 255)) << "white at " << where << " before the hint";
+    EXPECT_EQ(window->table().grab().toImage().pixel(corner), qRgb(255, 255, 255))
+        << "no lifted card at " << where << "; " << stateText();
 
     window->action("mnuHint").trigger();
     // A second hint on the same position counts again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().game().hintsUsed == 2; }, 5000)) << engine().game().hintsUsed;
-    ASSERT_TRUE(PlayMove(engine(), engine().LegalMoves().front()));
+    ASSERT_TRUE(reaches("a second hint to be counted", [&] { return engine().game().hintsUsed == 2; }, 5000));
+    const std::vector<PlayerMove> moves = engine().LegalMoves();
+    ASSERT_FALSE(moves.empty()) << "no move to play; " << stateText();
+    ASSERT_TRUE(PlayMove(engine(), moves.front()))
+        << "card " << static_cast<int>(moves.front().card) << " to " << PileName(moves.front().target);
     EXPECT_FALSE(hintShown()) << "a move clears the hint";
     // Restart asks first; the queued OK lets it go on, and the count survives because the deal is
     // the same.
@@ -162,51 +214,55 @@
 }
 
 TEST_F(SolverHelp, WithNoMoveLeftTheStatusBarOffersNewGameAndUndo) {
-    open();
-    block();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(block());
     window->action("mnuHint").trigger();
     auto* panel = window->findChild<QWidget*>(QStringLiteral("pnlNoMoves"));
+    ASSERT_NE(panel, nullptr) << "the window has no pnlNoMoves";
     // With no move, the hint request shows the no-moves panel rather than a hint, and uses no
     // hint.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isHidden(); }, 5000));
+    ASSERT_TRUE(reaches("the no-moves panel", [&] { return !panel->isHidden(); }, 5000));
     EXPECT_EQ(window->solverNote().toStdString(), "No moves left");
     EXPECT_FALSE(hintShown());
     EXPECT_EQ(engine().game().hintsUsed, 0) << "no hint given";
     // The panel's New game button deals another number and hides the panel and the note.
-    window->findChild<QPushButton*>(QStringLiteral("btnNoMovesNewGame"))->click();
-    EXPECT_NE(engine().game().gameNumber, "5");
-    EXPECT_FALSE(!panel->isHidden()) << "gone with the position it was about";
+    auto* newGame = window->findChild<QPushButton*>(QStringLiteral("btnNoMovesNewGame"));
+    ASSERT_NE(newGame, nullptr) << "the window has no btnNoMovesNewGame";
+    newGame->click();
+    EXPECT_NE(engine().game().gameNumber, "5") << "the button dealt no other number; " << stateText();
+    EXPECT_TRUE(panel->isHidden()) << "gone with the position it was about";
     EXPECT_EQ(window->solverNote().toStdString(), "");
 }
 
 TEST_F(SolverHelp, TheVerdictFollowsThePositionAndItsPreference) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The tooltip carries LiveVerdictNote, and the text is filled by a background check that may
     // take up to ten seconds.
     EXPECT_EQ(verdict().toolTip().toStdString(), LiveVerdictNote());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict().text().toStdString() == std::string("Winnable"); }, 10000)) << verdict().text().toStdString();
-    EXPECT_TRUE(!verdict().isHidden());
+    const auto verdictIs = [&](const char* text) { return verdict().text().toStdString() == text; };
+    ASSERT_TRUE(reaches("the verdict Winnable", [&] { return verdictIs("Winnable"); }, 10000));
+    EXPECT_FALSE(verdict().isHidden()) << "the verdict is known but not shown";
     // Setting the blocked position makes the verdict follow to Not winnable.
-    block();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict().text().toStdString() == std::string("Not winnable"); }, 10000)) << verdict().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(block());
+    ASSERT_TRUE(reaches("the verdict Not winnable", [&] { return verdictIs("Not winnable"); }, 10000));
 
     window.reset();
     // Show_Verdict set to N before reopening keeps the verdict label hidden; the short wait lets
     // any pending update run first.
     ConfigFile(settings()).WriteString(kPreferenceSection, "Show_Verdict", "N");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::qWait(50);
-    EXPECT_FALSE(!verdict().isHidden());
+    EXPECT_TRUE(verdict().isHidden()) << "shown although Show_Verdict is N; " << stateText();
 }
 
 TEST_F(SolverHelp, NewGameWithWinnableDealsOnlyDealsAProvedNumber) {
     WantWinnableDeals(settings(), kFreeCell, true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->action("mnuNew").trigger();
     // The search runs after New returns, so the flag is set at once and cleared when a number is
     // proved.
-    EXPECT_TRUE(window->lookingForWinnableDeal());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lookingForWinnableDeal(); }, 20000));
+    EXPECT_TRUE(window->lookingForWinnableDeal()) << "New started no search; " << stateText();
+    ASSERT_TRUE(reaches("a proved deal", [&] { return !window->lookingForWinnableDeal(); }, 20000));
     const std::string number = engine().game().gameNumber;
     EXPECT_NE(number, "5");
     // The proved number is stored as the current game number like any other.
@@ -216,14 +272,14 @@
 }
 
 TEST_F(SolverHelp, EscapeStopsTheSearchAndDealsTheLastNumberTried) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Forty Thieves is loaded from the built catalogue and dealt before the preference is set for
     // it.
     engine().setGame(kFortyThieves, LoadGameRules(BuiltCatalogue(), kFortyThieves, NoCustomGames()));
     ASSERT_TRUE(engine().StartGame(true, false, 0, true));
     WantWinnableDeals(settings(), kFortyThieves, true);
     window->action("mnuNew").trigger();
-    ASSERT_TRUE(window->lookingForWinnableDeal());
+    ASSERT_TRUE(window->lookingForWinnableDeal()) << "New started no search; " << stateText();
     // The first QShortcut child must be the Escape key, enabled while searching.
     auto* escape = window->findChild<QShortcut*>();
     ASSERT_NE(escape, nullptr);
@@ -232,7 +288,7 @@
     // Activating it ends the search; the number last tried is dealt, and the note says it is not
     // known to be winnable.
     emit escape->activated();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lookingForWinnableDeal(); }, 5000));
+    ASSERT_TRUE(reaches("the search to stop", [&] { return !window->lookingForWinnableDeal(); }, 5000));
     const std::string number = engine().game().gameNumber;
     EXPECT_NE(number, "5");
     EXPECT_EQ(window->solverNote().toStdString(),
